The rule for which trace lines quiet mode passes on is written out three times, in two different forms, and the line-end handling reclassifies undecided lines just before discarding them. State the rule once and simplify the line-end handling, so that a later change to which lines are kept cannot leave a line half written. Replay output and the captured first ERROR line must stay exactly as they are.

Quiet mode passes on WARNING and ERROR lines, and a kept line is written in three stages: `settle` writes the model name and the held-back head, `scanByte` writes the remaining bytes, and `endLine` writes the line end. Each stage decides for itself whether the line is kept. `settle` and `endLine` both compute a local `kept` from `LineKind::Warning` and `LineKind::Error` and combine it with the quiet flag. The end of `scanByte` instead tests `replay.quiet && line.kind != LineKind::Other`, which is equivalent only because the kind is never `Undecided` there, as its comment has to explain. If the rule changed in one stage and not the others, a line could get its prefix without its text, or its text without a line end.

I put the whole condition, quiet flag included, into one predicate, `isEchoed`, which takes the line and the replay. A helper that only classified the kind would leave the `replay.quiet &&` part repeated in all three stages, and they need exactly the same answer. The predicate names the two kinds that are kept rather than excluding `Other`, so it is also correct for an `Undecided` line and does not depend on where it is called.

That makes the line-end branch simpler. Today it turns `Undecided` into `Other` and then calls `endLine`, which tests for the two kept kinds and resets the state. The conversion has no effect, because neither `Undecided` nor `Other` counts as kept and the reset overwrites the kind straight away. Once it is gone, what remains is one conditional `fputc` and the reset, so I fold `endLine` into `scanByte`. The explanation of a line such as "WARN" stays in that branch, since that case is still worth knowing about. `settle` keeps its `capturing` assignment as it is: capturing the first ERROR line does not depend on quiet mode, so it must not go through the new predicate.

Take quiet mode with the model name `m`. For the line "WARN", the present code reaches the line end with `Undecided`, changes it to `Other`, writes nothing and resets. The new code gets false from `isEchoed` for `Undecided`, writes nothing and resets. For "ERROR x", both versions write "m: ERROR", then the space and the "x" through the last test in `scanByte`, then the line end, giving "m: ERROR x" on its own line. When the replay is not quiet, the predicate is false at all three stages, so none of them writes anything, just as today.

A test should replay a quiet trace holding an empty line, "WARN", an ordinary line, a WARNING line and an ERROR line, and check that just the last two come out, each prefixed and ended once. Replaying the same trace with quiet off should give the trace unchanged, and both runs should leave the same text in `firstError`. The signature of `replayTrace` and the `TraceReplay` struct are untouched, so callers have nothing to adapt.

@@ -54,16 +54,21 @@
     }
 }
 
+// Whether the scan itself writes this line out: in quiet mode the WARNING and ERROR lines, and
+// otherwise none, since the raw chunks carry them all.
+bool isEchoed(const LineState& line, const TraceReplay& replay) {
+    return replay.quiet && (line.kind == LineKind::Warning || line.kind == LineKind::Error);
+}
+
 // The line's kind is settled: its head is passed on and captured.
 void settle(LineState& line, TraceReplay& replay, FILE* out) {
-    const bool kept = line.kind == LineKind::Warning || line.kind == LineKind::Error;
     // Only the trace's first ERROR line is captured. Once its head is copied, firstError is no
     // longer empty, so later ERROR lines leave it alone.
     line.capturing = line.kind == LineKind::Error && replay.firstError[0] == '\0';
     line.captured = 0;
     // Head bytes are held back while the line is undecided, so in quiet mode they are written
     // here, after the model name. When not quiet, the raw chunk already carried them.
-    if (kept && replay.quiet) {
+    if (isEchoed(line, replay)) {
         fprintf(out, "%s: ", replay.modelName);
         fwrite(line.head, 1, line.column, out);
     }
@@ -72,24 +77,16 @@
     }
 }
 
-void endLine(LineState& line, FILE* out, bool quiet) {
-    const bool kept = line.kind == LineKind::Warning || line.kind == LineKind::Error;
-    if (kept && quiet) {
-        fputc('\n', out);
-    }
-    // Zero-initialising sets column to 0, kind to Undecided and capturing to false for the next
-    // line.
-    line = LineState{};
-}
-
 void scanByte(LineState& line, TraceReplay& replay, char c, FILE* out) {
     if (c == '\n') {
         // A line that ends while still undecided, such as an empty line or "WARN", is neither kind
         // and is dropped in quiet mode.
-        if (line.kind == LineKind::Undecided) {
-            line.kind = LineKind::Other;
+        if (isEchoed(line, replay)) {
+            fputc('\n', out);
         }
-        endLine(line, out, replay.quiet);
+        // Zero-initialising sets column to 0, kind to Undecided and capturing to false for the
+        // next line.
+        line = LineState{};
         return;
     }
     if (line.kind == LineKind::Undecided) {
@@ -101,9 +98,8 @@
         return;
     }
     capture(line, replay, c);
-    // In quiet mode only the rest of WARNING and ERROR lines is echoed. By this point the kind is
-    // never Undecided.
-    if (replay.quiet && line.kind != LineKind::Other) {
+    // The head went out when the line was settled; the rest follows byte by byte.
+    if (isEchoed(line, replay)) {
         fputc(c, out);
     }
 }
